The voice filter tests check audio and filter state on the left channel only. The shared run helper always renders mono, and the one test that renders in stereo looks at the left buffer alone afterwards. A right channel that picked up the left one's state, ramped differently, or kept old state after a type change would go unnoticed. We want stereo covered for the seven filter types, a moving cut-off, a type change, the drive switching on and off mid-note, and the finite-output check. Existing checks must stay as strict as they are.

The gap starts in the `run` helper. It calls `f.process` with `nullptr` for the right buffer and `false` for the stereo flag, so any test built on it is a mono test, whatever its name promises. `VoiceFilter` keeps separate state for the right side, namely `svfRight`, `ladderRight` and the second row of the drive histories, and nothing that goes through `run` reaches any of it.

The allocation test is the exception, because it renders a left and a right buffer. Its closing loop walks only `x`, though, so a NaN that appeared on the right alone would pass. The filter is used for stereo sources, as the `stereo` parameter of `process` shows, so half of what a listener hears from such a source has no numerical check.

The errors I want to catch are the ones that two channels sharing one set of coefficients invite. `filterChannel` takes the coefficients and the ramp counter by reference, and `process` handles left and right in the same call. If the left pass used up the ramp and the right pass then began from the finished values, the left output would be perfect and the right one would step at each tick. Crossed histories or a state array that is not cleared are similar: the left channel alone cannot reveal them.

I extend `run` with a trailing pointer to a right buffer that defaults to null. With null it makes exactly the call it makes today, so the present callers need no change and their results cannot move. With a buffer it passes the matching offset and sets the stereo flag. A separate stereo helper would duplicate the tick and refresh pattern, and the two copies could drift apart. The right buffer has to be as long as `x`, and I say so in the comment because the loop takes its length from `x`.

For the first tick of a run the difference is simple. Today the call is `process(x.data(), nullptr, 8, false, ...)`, so the right-hand state stays as `noteStart` left it. With a right buffer it becomes `process(x.data(), right->data(), 8, true, ...)`, and both sides are filtered under the same control step.

The main expectation is that a stereo render equals two mono renders. I prefer this to a table of right-channel gains in decibels, because it needs no new reference figures and compares every sample, including the transient at the start. The mono behaviour serves as the reference, and the stereo test only asks that the second channel adds no interaction.

The two sides get different tones, 440 Hz at amplitude 0.5 and 1700 Hz at 0.3. With equal signals, swapped channels or a state array shared in step could still look right. With these tones, a swap puts the wrong frequency on each side and fails within the first few samples. The loop covers types 1 to 7 because the ladder has its own state structure and the others use the `svf` arrays. Type 0 is left out, since `run` skips `process` when the filter reports off.

A steady cut-off does not exercise the ramp, so a second test moves it. It alternates between 500 Hz and 4000 Hz on successive 8-sample ticks and gives both sides the same signal as a mono filter. At 48000 Hz, the usual tangent mapping puts `g` at about 0.033 for 500 Hz and 0.268 for 4000 Hz. A right channel that skipped the ramp would use 0.268 from the first sample of an upward tick, where the left has only begun to leave 0.033. That error is far above the tolerance, which a slow sweep would not guarantee so clearly.

The same test asserts after each tick that `g` equals `gTarget`. The existing ramp test already ends on this exact equality after eight mono samples, so I can ask for it in stereo as well. It pins down that processing two channels moves the shared coefficients through one ramp and leaves them at its end.

For the type change I give the existing test a right channel rather than write another. Today it runs a mono signal, checks that `svfLeft[1]` is not zero, and then expects zeros in `svfLeft`. A check on `svfRight` in that form would prove nothing, because that array has never held anything. With a copy of the 300 Hz tone on the right, `svfRight[1]` is non-zero before the change, and `control` has to bring all four values to 0 without any processing. The copy is deliberate here: the right state must be non-zero whenever the left one is, so the precondition cannot fail on an unlucky phase.

The drive needs a test of its own, because it has oversampling histories per channel but a single `driveFade` and `driveDelay` for both. I run `processDrive` in stereo beside two mono filters, with 18 dB from sample 256 up to sample 640 and 0 dB elsewhere. That takes both channels through the wait, the fade-in, the steady drive and the fade-out. If the fade advanced once per channel rather than once per sample, the stereo render would leave its mono counterpart during the fades even though the steady part might agree.

Agreement alone could be hollow if the drive never engaged, so I also require each mono render to differ from its input. At the end `oversamplerReady` has to be false, which shows that the stereo fade-out completes and releases the oversampler. The 384 samples after the switch-off should be ample for the fade. The allocation test gets the matching loop over `y`, so its finite check covers both buffers it renders.

I use a tolerance of 1e-5 for the audio comparisons instead of bit equality. Both paths should perform the same arithmetic, but a compiler may inline or contract the left and right calls differently, and the test should not depend on that. Tones of amplitude 0.3 to 0.8 leave the tolerance tens of thousands of times below the signal, so a real channel fault still stands out. Where the values are assigned rather than accumulated, as with the cleared state and the finished ramp, I keep exact comparison.

The filter's implementation is not something I change, so these tests have to hold for it as it stands. The separate per-channel state and the coefficient references in `filterChannel` suggest that it probably copies the coefficients for each side and stores them back once, which is what the ramp test expects. If a stereo check fails when it is first run, I would treat that as a fault in the filter to look into, not as a reason to widen the tolerance.

@@ -33,9 +33,10 @@
 }
 
 // Runs the filter section the way the engine does: one control step per 8-sample tick,
-// a parameter refresh every fourth tick.
+// a parameter refresh every fourth tick. Given a right channel, which must be as long as x, it
+// renders a stereo source with x on the left; otherwise the source is mono.
 void run(VoiceFilter& f, const VoiceFilter::ControlInput& c, std::vector<float>& x, double rate, int startTick = 0,
-         bool fresh = false)
+         bool fresh = false, std::vector<float>* right = nullptr)
 {
     for (size_t i = 0; i < x.size(); i += 8)
     {
@@ -47,7 +48,7 @@
         // When the filter reports off, the samples are left untouched. Only the first tick of a
         // run can be marked fresh.
         if (!r.off)
-            f.process(x.data() + i, nullptr, n, false, fresh && i == 0);
+            f.process(x.data() + i, right ? right->data() + i : nullptr, n, right != nullptr, fresh && i == 0);
     }
 }
 
@@ -180,13 +181,17 @@
     VoiceFilter f;
     f.noteStart();
     auto x = sine(300.0, 48000.0, 2000);
-    run(f, controls(1, 1000.0f, 0.5f), x, 48000.0);
+    auto right = x;
+    run(f, controls(1, 1000.0f, 0.5f), x, 48000.0, 0, false, &right);
     // Makes sure there is state to clear; otherwise the zeros below would prove nothing.
     ASSERT_NE(f.svfLeft[1], 0.0f);
+    ASSERT_NE(f.svfRight[1], 0.0f);
     // The refresh flag is false, so the change of type must be noticed on an ordinary tick.
-    // Nothing is processed afterwards: control itself clears the state.
+    // Nothing is processed afterwards: control itself clears the state of both channels.
     f.control(controls(3, 1000.0f, 0.5f), 8, false, false, 48000.0);
     for (float s : f.svfLeft)
+        EXPECT_EQ(s, 0.0f);
+    for (float s : f.svfRight)
         EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(f.rampLeft, 0);   // coefficients jump, no ramp
 }
@@ -213,6 +218,60 @@
     EXPECT_EQ(f.g, f.gTarget);
 }
 
+TEST(VoiceFilter, StereoChannelsEachMatchAMonoRun)
+{
+    // Different tones on the two sides, so that swapped channels or shared state would show.
+    const auto leftIn = sine(440.0, 48000.0, 2400);
+    const auto rightIn = sine(1700.0, 48000.0, 2400, 0.3f);
+    for (int type = 1; type <= 7; ++type)
+    {
+        SCOPED_TRACE(type);
+        const auto c = controls((float) type, 1000.0f, 0.5f);
+
+        VoiceFilter forLeft, forRight;
+        forLeft.noteStart();
+        forRight.noteStart();
+        auto monoLeft = leftIn, monoRight = rightIn;
+        run(forLeft, c, monoLeft, 48000.0, 0, true);
+        run(forRight, c, monoRight, 48000.0, 0, true);
+
+        VoiceFilter f;
+        f.noteStart();
+        auto left = leftIn, right = rightIn;
+        run(f, c, left, 48000.0, 0, true, &right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], monoLeft[i], 1e-5f) << i;
+            ASSERT_NEAR(right[i], monoRight[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST(VoiceFilter, BothChannelsFollowTheSameRamp)
+{
+    VoiceFilter mono, stereo;
+    mono.noteStart();
+    stereo.noteStart();
+    auto reference = sine(440.0, 48000.0, 512);
+    auto left = reference, right = reference;
+    for (size_t i = 0; i < reference.size(); i += 8)
+    {
+        // Three octaves up or down on every tick: a right channel that began where the left one's
+        // ramp ended would be far off.
+        const auto c = controls(1, i % 16 == 0 ? 500.0f : 4000.0f, 0.0f);
+        mono.control(c, 8, i % 32 == 0, false, 48000.0);
+        mono.process(reference.data() + i, nullptr, 8, false, i == 0);
+        stereo.control(c, 8, i % 32 == 0, false, 48000.0);
+        stereo.process(left.data() + i, right.data() + i, 8, true, i == 0);
+        ASSERT_EQ(stereo.g, stereo.gTarget) << i;
+    }
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], reference[i], 1e-5f) << i;
+        ASSERT_NEAR(right[i], reference[i], 1e-5f) << i;
+    }
+}
+
 TEST(VoiceFilterDrive, AdaaCurveMeetsItselfAtThree)
 {
     // The curve is x(27 + x²) / (27 + 9x²) up to 3, where it reaches 3 * 36 / 108 = 1, and flat
@@ -347,6 +406,37 @@
     // unchanged to the last bit.
     for (int i = 512; i < 1024; ++i)
         ASSERT_EQ(x[(size_t) i], 0.3f);
+}
+
+TEST(VoiceFilterDrive, StereoSwitchesOnAndOffLikeTwoMonoRuns)
+{
+    const std::vector<float> input[2] = { sine(200.0, 48000.0, 1024, 0.8f), sine(330.0, 48000.0, 1024, 0.4f) };
+    std::vector<float> mono[2] = { input[0], input[1] };
+    std::vector<float> out[2] = { input[0], input[1] };
+    VoiceFilter forChannel[2], f;
+    forChannel[0].noteStart();
+    forChannel[1].noteStart();
+    f.noteStart();
+    for (int i = 0; i < 1024; i += 8)
+    {
+        // Driven from sample 256 to 640, which takes in the wait and both fades.
+        const auto c = controls(1, 20000.0f, 0.0f, i >= 256 && i < 640 ? 18.0f : 0.0f);
+        f.control(c, 8, i % 32 == 0, false, 48000.0);
+        f.processDrive(out[0].data() + i, out[1].data() + i, 8, true, i == 0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            forChannel[ch].control(c, 8, i % 32 == 0, false, 48000.0);
+            forChannel[ch].processDrive(mono[ch].data() + i, nullptr, 8, false, i == 0);
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_NE(mono[ch], input[ch]);   // the drive did take part
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_NEAR(out[ch][i], mono[ch][i], 1e-5f) << i;
+    }
+    EXPECT_FALSE(f.oversamplerReady);
 }
 
 TEST(VoiceFilter, ControlAndRenderNeitherAllocateNorLock)
@@ -375,6 +465,8 @@
     EXPECT_TRUE(report.clean()) << report;
     for (float v : x)
         ASSERT_TRUE(std::isfinite(v));
+    for (float v : y)
+        ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(VoiceFilterDrive, HeavyDriveOfAHighToneKeepsAliasesDown)
